MailTimeToDateTime treats the first comma in a Date header as the end of a weekday and skips the character after it. "Sun,13 Dec 2026 9:05:07 +0100" therefore becomes 3 December, and "13 Dec 2026, 9:05:07 +0100" is refused. "Sun 13 Dec 2026 9:05:07 +0100", with no comma, is refused as well. All three should give 13 December 2026 at the stated time, and a comma inside a trailing comment should do no harm when the weekday is absent. Text with a digit before its first comma, such as "7, 13 Dec 2026", need no longer count as having a weekday. Wrong dates misplace messages without any warning.

MailTimeToDateTime trims the header text, looks for a comma anywhere in it, and continues from two characters past that comma. This rests on two assumptions: that the first comma always closes a weekday, and that exactly one blank follows it. Both hold for what DateTimeToMailTime writes, "Sun, 13 Dec 2026 9:05:07 +0100", but incoming mail comes from other programs. Message parsing and stored mail both read their dates through this function, so a wrong guess here becomes the date of the message.

The missing blank is the worse case, because it can fail silently. In "Sun,13 Dec 2026 9:05:07 +0100" the comma is at index 3, so the remaining text starts at index 5 and reads "3 Dec 2026 9:05:07 +0100". The day comes out as 3 instead of 13, and 3 December is a perfectly valid date, so nothing complains. With a one-digit day, "Sun,6 Dec 2026", the digit disappears completely, the day token becomes "Dec", and the text is refused.

The other assumption fails when the weekday is absent and a comma comes later. In "13 Dec 2026, 9:05:07 +0100" the comma is at index 11, so everything through the year is thrown away and "9:05:07" is offered as the day, which raises EclDateError. A trailing comment such as "(Paris, Madrid)" after the zone causes the same loss when no weekday precedes the day. The reverse case, "Sun 13 Dec 2026", has no comma at all, so "Sun" itself is taken as the day and refused.

Changing comma + 2 to comma + 1 would cure only the missing blank, since Trim already takes care of any blanks that follow. I also need a rule for which comma belongs to a weekday. The first digit is a good boundary, because the day of the month is a number and a weekday name contains no digits. So a comma counts only if it comes before the first digit. I prefer this to demanding a known weekday name before the comma, because today any word is skipped there, and full names such as "Sunday," or names in another language should keep working.

Without a comma there is nothing to mark the first word as a weekday, so there I do compare it with kShortDayNames, ignoring case just as the month names are compared. If it does not match, the text stays whole and the day check judges it as before. Thus "Sun 13 Dec 2026 9:05:07 +0100" loses its first word and starts at 13, while an unknown first word is still refused.

Once a later comma no longer cuts off the date, "13 Dec 2026, 9:05:07 +0100" gets as far as the year, where the token is "2026,". The integer check would refuse that, so the comma after the year has to go too. It can be attached to the year or stand after a blank, as in "2026 , 9:05:07". The second form matters, because a comma left at the front of the remaining text would be taken for the time. With both forms handled, the year is 2026 and the remaining text is "9:05:07 +0100".

One kind of input moves the other way. "7, 13 Dec 2026" is accepted today because the 7 is skipped as if it were a weekday; under the digit rule its first token is "7,", which is not a day, so it raises EclDateError. I accept that, since the text is ambiguous. Commas in other positions, such as after the time, are outside this work, and how the time reader treats them still has to be checked.

A test should pin "Sun,13 Dec 2026 9:05:07 +0100", the same date with "Sun" and no comma, the comma after the year in both forms, and a comment containing a comma after a date without a weekday. Each should equal the result for the ordinary "Sun, 13 Dec 2026 9:05:07 +0100". "Tue, x Mar 2006 10:00:00 +0000" must keep throwing: its comma comes before any digit, so "Tue," is dropped and "x" is still refused as a day.

@@ -2,9 +2,9 @@
  * Converts between DateTime values and the text of a mail Date header. Formatting decodes the
  * local value and asks the C library for the local zone's offset at that instant, then prints
  * weekday, day, month name, year, time and a signed hhmm zone. Parsing eats its string token by
- * token in a fixed order: an optional weekday up to its comma, then day, month name, year, time
- * and zone. It then moves the result to UTC by the zone and back to local time through Unix
- * seconds. Unreadable parts raise EclDateError.
+ * token in a fixed order: an optional weekday, with its comma or without one, then day, month
+ * name, year, which may have a comma after it, time and zone. It then moves the result to UTC by
+ * the zone and back to local time through Unix seconds. Unreadable parts raise EclDateError.
  */
 #include "mail/MailTime.h"
 
@@ -50,6 +50,28 @@
         if (AnsiLowerCase(token) == AnsiLowerCase(kShortMonthNames[m]))
             return m + 1;
     return 0;
+}
+
+bool isDayName(const std::string& token)
+{
+    // Case-insensitive like the months, and only the short names: "Sun" and "SUN", not "Sunday".
+    for (const char* name : kShortDayNames)
+        if (AnsiLowerCase(token) == AnsiLowerCase(name))
+            return true;
+    return false;
+}
+
+// The text from the day on, without the weekday that may stand before it.
+std::string dropWeekday(const std::string& s)
+{
+    // Only a comma ahead of the first digit ends a weekday; a later one follows the year or is
+    // part of a comment. Any word is dropped with its comma, so "Sunday, 13" works as well.
+    const auto comma = s.find(',');
+    if (comma < s.find_first_of("0123456789"))
+        return Trim(s.substr(comma + 1));
+    // With no such comma the first word must be a known name: "Sun 13 Dec 2026".
+    std::string rest = s;
+    return isDayName(takeToken(rest)) ? rest : s;
 }
 
 int daysInMonth(int year, int month)
@@ -140,9 +162,7 @@
 
 DateTime MailTimeToDateTime(std::string_view text)
 {
-    std::string s = Trim(text);
-    if (const auto comma = s.find(','); comma != std::string::npos)
-        s = Trim(s.substr(std::min(s.size(), comma + 2)));  // the weekday, its comma and what follows
+    std::string s = dropWeekday(Trim(text));
     const int day = strictInt(takeToken(s), "day");
     // The month is only peeked: "13 2026 ..." falls back to the current month and reads 2026 as
     // the year, while "13 Foo 2026" reads "Foo" as the year and throws.
@@ -152,7 +172,14 @@
         takeToken(s);
     else
         month = DecodeDateTime(NowDateTime()).month;
-    int year = strictInt(takeToken(s), "year");
+    std::string yearToken = takeToken(s);
+    // A comma may set the year off from the time, as in "2026, 9:05:07" or "2026 , 9:05:07"; left
+    // in place, the second would be read as the time.
+    if (!yearToken.empty() && yearToken.back() == ',')
+        yearToken.pop_back();
+    else if (!s.empty() && s.front() == ',')
+        s = Trim(s.substr(1));
+    int year = strictInt(yearToken, "year");
     // 5 gives 2005 and 87 gives 1987; three- and four-digit years pass unchanged.
     if (year >= 0 && year <= 10)
         year += 2000;
